In Tweens.cpp, the anchored position tween and the anchored position punch each carry their own copy of the decision whether to round to whole units. That decision is mixed into the motion formula of both tweens, so a change to the snapping rule has to be made twice and can drift apart. State the rule once, separate from the motion, with the values both tweens produce unchanged.

AnchoredPosition and PunchAnchoredPosition both pass To a lambda that does two jobs. It computes a Vector2 from the start value, the end value and t, then it ends with the same line, which returns Snap(v) when snapping is set and v otherwise. Snap holds only the rounding of x and y. The choice of whether to round is therefore written twice, and both lambdas capture a flag that has nothing to do with their motion. A third anchored position tween would probably copy that line again.

I want the motion and the rounding to be separate functions. Snap becomes Snapped, which takes a Lerp<Vector2> and the flag. Without snapping it returns the given function as it is, and with snapping it returns a closure that calls the function and rounds the result. The flag is then tested once, when the tween is built, instead of at every evaluation. Merely moving the conditional into Snap as a second parameter would be shorter, but both lambdas would still have to capture snapping and remember to pass it on. The price of wrapping is one more std::function call per step for snapped tweens, which is negligible next to the rest of a step.

Once the rounding is gone, what remains in AnchoredPosition is a + (b - a) * t, and Vector2::LerpUnclamped already computes exactly that. The unclamped version matters, because t can leave 0..1 with overshooting eases and incremental loops. From 0 to 10 at t = 1.5 the tween has to reach 15, whereas Vector2::Lerp would stop at 10. The punch keeps its own formula, since its end value is an amount and not a destination, and the comment that explains this stays beside it.

The results are the same before and after. Moving from (0, 0) to (9, 5), a progress of 0.25 gives (2.25, 1.25) without snapping and (2, 1) with it, both under the present lambda and through Snapped. For the punch in the comment, with start 10, amount 4 and vibrato 2 at t = 0.125, the value is 13.5 without snapping and 14 with it, again in both versions. The rounding still applies to the finished position and not to the punch offset alone, which matters when the start itself is fractional.

The signatures stay as they are, so PunchAnimation.cpp and the other callers need no change. Ownership stays simple too: the rounding closure holds its own copy of the motion function, and the punch lambda captures vibrato and elasticity by value, so nothing refers back to the caller's arguments. A test should pin both tweens with snapping on and off at a progress that gives fractional coordinates. It should also cover one anchored position tween whose ease overshoots, so that a clamped lerp cannot slip in unnoticed.

@@ -48,29 +48,34 @@
 }
 
 namespace {
-Vector2 Snap(Vector2 v) {
-    return {Mathf::Round(v.x), Mathf::Round(v.y)};
+// `lerp` itself, or with `snapping` a version of it whose results are rounded to whole units.
+Tweens::Lerp<Vector2> Snapped(Tweens::Lerp<Vector2> lerp, bool snapping) {
+    if (!snapping) {
+        return lerp;
+    }
+    return [lerp = std::move(lerp)](const Vector2& start, const Vector2& end, float t) {
+        Vector2 v = lerp(start, end, t);
+        return Vector2{Mathf::Round(v.x), Mathf::Round(v.y)};
+    };
 }
 }  // namespace
 
 Tween Tweens::AnchoredPosition(Getter<Vector2> getter, Setter<Vector2> setter, Vector2 end, float duration,
                                bool snapping) {
+    // Unclamped, because overshooting eases and incremental loops take t outside 0..1.
     return To<Vector2>(std::move(getter), std::move(setter), end, duration,
-                       [snapping](const Vector2& a, const Vector2& b, float t) {
-                           Vector2 v = a + (b - a) * t;
-                           return snapping ? Snap(v) : v;
-                       });
+                       Snapped(&Vector2::LerpUnclamped, snapping));
 }
 
 Tween Tweens::PunchAnchoredPosition(Getter<Vector2> getter, Setter<Vector2> setter, Vector2 punch,
                                     float duration, int vibrato, float elasticity, bool snapping) {
+    Lerp<Vector2> swing = [vibrato, elasticity](const Vector2& start, const Vector2& amount, float t) {
+        // The tween's end value is an amount here, not a destination: start 10, punch 4 and
+        // vibrato 2 at t = 0.125 give 10 + 4 * 0.875 = 13.5.
+        return start + amount * TweenPaths::Punch(t, vibrato, elasticity);
+    };
     return To<Vector2>(std::move(getter), std::move(setter), punch, duration,
-                       [vibrato, elasticity, snapping](const Vector2& start, const Vector2& amount, float t) {
-                           // The tween's end value is an amount here, not a destination: start 10,
-                           // punch 4 and vibrato 2 at t = 0.125 give 10 + 4 * 0.875 = 13.5.
-                           Vector2 v = start + amount * TweenPaths::Punch(t, vibrato, elasticity);
-                           return snapping ? Snap(v) : v;
-                       });
+                       Snapped(std::move(swing), snapping));
 }
 
 }  // namespace engine
